PatternParser repeats the same bookkeeping in several of its field readers. Numeric fields, month names and day names each check for short input and advance the input position by hand. The year-style fields, the z offset and the Z marker each measure, copy and skip their run of pattern letters separately, and the character mismatch report is written out twice. A correction to one copy can easily miss another. Please state each of these steps once, while keeping parse results, trace lines and error messages, including their order, exactly as they are.

PatternParser keeps two positions, at_ in the format and read_ in the input, and its field readers update both by hand. NumericField, MonthName and DayName all call InputAhead, compare the size of the result with the wanted length, return FailShort when it is too small, and add that length to read_ further down. The check and the advance belong together, but in NumericField the digit loop sits between them, and in MonthName the search over kMonthNames does.

The format side has a similar repetition. NumericField, ZoneOffset and the 'Z' case each call RunOf, build a std::string from format_.substr for the trace line, and add the run length to at_. The third repetition is the "Expecting '%c' found '%c'.\n" report, which ZoneOffset prints for its colon and Literal prints for an ordinary character. None of this is wrong today, but a new field reader has to repeat the steps correctly, and a change of wording has to be made twice.

I want one small member for each step. TakeRun returns the run of a letter as a std::string and moves at_ past it. TakeInput fetches a given number of input characters, goes through FailShort when there are fewer, and otherwise moves read_. FailMismatch prints the mismatch report and returns false, in the same way as the existing FailShort, so that a reader can return its result directly.

I keep tracing out of TakeRun because the three trace texts differ. NumericField prints "%s fmt = '%s'\n" with the field name, ZoneOffset prints "offset fmt = '%s'\n", and the 'Z' case prints "offset = '%s'\n" without fmt. Passing a label to the helper would hide that difference in an argument. Returning std::string rather than std::string_view costs nothing extra, because all three places already build that string whether or not trace_ is set, and PrintIf needs a terminated string anyway.

TakeInput does not fit ZoneOffset, so I leave the length checks there alone. That function first needs only four characters, then checks the colon at offset[3], and only after that requires the full kOffsetLength. If it demanded all the characters up front, an offset such as "+05x" would be reported as short, whereas today it is reported as expecting ':' and finding 'x'. The order of these checks decides which message appears, so only the run handling and the mismatch report change in that function.

Moving the advances earlier has one internal consequence. In NumericField, at_ now moves before the limit of kLongestNumber is tested, and read_ moves before the digits are examined. In MonthName, read_ moves before the name is looked up, and in DayName, at_ moves before the length check. This matters only if something reads the positions after a failed field. A failed field probably ends the whole parse, and Parse is documented to leave the value as it was when the text does not match, so I expect no effect. I still have to confirm that Run stops at the first failure. The reports themselves are safe, because they print run, digits or taken rather than reading the input again from read_.

For a successful numeric field, take the pattern run "yyyy" and the input "2009". The present lines set length to 4, take "2009", store 2009 in field and add 4 to both positions. With TakeRun and TakeInput, run is "yyyy", digits is "2009", field is again 2009, and both positions again move by 4. With the input "20", both versions print the "yyyy" trace line when tracing is on, and then FailShort reports "Number of year digits less than format. ('20')" when reports are on.

The name readers have a quirk that I must not tidy away. MonthName and DayName move at_ by 3 and not by the length of the run, so a pattern with four M letters leaves the fourth one to be handled next. Using TakeRun there would consume all four letters and change what such a pattern accepts. I therefore keep the explicit at_ += 3 in both functions and use TakeInput only for the three input characters.

The limit check in NumericField compares run.size() with kLongestNumber instead of using a separate length variable. A run of ten letters is still refused with the "digits more than 9" report before any input is taken, and a run of nine is still allowed. The numeric report also keeps its place after the short-input check, so "2x" under a four-letter run is still reported as short rather than as not numeric.

The callers in the HTTP session, the benchmark and the fuzzer use Parse with the same signature, so nothing changes for them. Tests should pin the texts as well as the results. With reports on, "+05", "+05x30" and "+05:3" under a z pattern should give the short, mismatch and short reports respectively. With tracing on, the z and Z trace lines should stay distinct. A case with MMMM would guard the three-letter advance.

@@ -57,6 +57,23 @@
     return length;
   }
   std::string_view InputAhead(std::size_t count) const { return input_.substr(read_, count); }
+  // The run of `letter` at this place in the format, which is passed over.
+  std::string TakeRun(char letter) {
+    std::string run(format_.substr(at_, RunOf(letter)));
+    at_ += run.size();
+    return run;
+  }
+  // Reads exactly `length` characters into `taken`; false when fewer are left.
+  bool TakeInput(const char* name, std::size_t length, std::string_view& taken) {
+    taken = InputAhead(length);
+    if (taken.size() < length) return FailShort(name, taken);
+    read_ += length;
+    return true;
+  }
+  bool FailMismatch(char expected, char found) {
+    PrintIf(reports_, "Expecting '%c' found '%c'.\n", expected, found);
+    return false;
+  }
   bool FailShort(const char* name, std::string_view taken) {
     PrintIf(reports_, "Number of %s digits less than format. ('%s')\n", name, std::string(taken).c_str());
     return false;
@@ -106,9 +123,8 @@
         break;
       case 'Z': {
         // Names the zone of the text as UTC; it consumes no input.
-        const std::size_t run = RunOf('Z');
-        PrintIf(trace_, "offset = '%s'\n", std::string(format_.substr(at_, run)).c_str());
-        at_ += run;
+        const std::string run = TakeRun('Z');
+        PrintIf(trace_, "offset = '%s'\n", run.c_str());
         break;
       }
       default:
@@ -126,15 +142,14 @@
 
 // Exactly as many digits as the run has letters: "M" reads one digit.
 bool PatternParser::NumericField(const char* name, char letter, int& field) {
-  const std::size_t length = RunOf(letter);
-  const std::string run(format_.substr(at_, length));
+  const std::string run = TakeRun(letter);
   PrintIf(trace_, "%s fmt = '%s'\n", name, run.c_str());
-  if (length > kLongestNumber) {
+  if (run.size() > kLongestNumber) {
     PrintIf(reports_, "Number of %s digits more than 9. ('%s')\n", name, run.c_str());
     return false;
   }
-  const std::string_view digits = InputAhead(length);
-  if (digits.size() < length) return FailShort(name, digits);
+  std::string_view digits;
+  if (!TakeInput(name, run.size(), digits)) return false;
   for (const char c : digits) {
     if (!IsDigit(c)) {
       PrintIf(reports_, "%s digits not all numeric. ('%s')\n", name, std::string(digits).c_str());
@@ -142,21 +157,18 @@
     }
   }
   field = ToInt(digits);
-  at_ += length;
-  read_ += length;
   return true;
 }
 
 // An English three-letter month name in any letter case.
 bool PatternParser::MonthName() {
-  const std::string_view name = InputAhead(3);
-  if (name.size() < 3) return FailShort("month", name);
+  std::string_view name;
+  if (!TakeInput("month", 3, name)) return false;
   for (std::size_t index = 0; index < std::size(kMonthNames); ++index) {
     const std::string_view known = kMonthNames[index];
     if (Lower(name[0]) == Lower(known[0]) && Lower(name[1]) == Lower(known[1]) && Lower(name[2]) == Lower(known[2])) {
       month = static_cast<int>(index) + 1;
       at_ += 3;
-      read_ += 3;
       return true;
     }
   }
@@ -165,27 +177,21 @@
 
 // A day name is passed over unread: the date says which day it is.
 bool PatternParser::DayName() {
-  const std::string_view name = InputAhead(3);
-  if (name.size() < 3) return FailShort("day", name);
+  std::string_view unread;
   at_ += 3;
-  read_ += 3;
-  return true;
+  return TakeInput("day", 3, unread);
 }
 
 // Sign, two hour digits, colon, two minute digits, whatever the number of z
 // letters; any sign character other than '-' counts as plus.
 bool PatternParser::ZoneOffset() {
-  const std::size_t run = RunOf('z');
-  PrintIf(trace_, "offset fmt = '%s'\n", std::string(format_.substr(at_, run)).c_str());
-  at_ += run;
+  const std::string run = TakeRun('z');
+  PrintIf(trace_, "offset fmt = '%s'\n", run.c_str());
   const std::string_view offset = InputAhead(kOffsetLength);
   if (offset.size() < 4) return FailShort("offset", offset);
   negativeOffset = offset[0] == '-';
   zoneHours = ToInt(offset.substr(1, 2));
-  if (offset[3] != ':') {
-    PrintIf(reports_, "Expecting '%c' found '%c'.\n", ':', offset[3]);
-    return false;
-  }
+  if (offset[3] != ':') return FailMismatch(':', offset[3]);
   if (offset.size() < kOffsetLength) return FailShort("offset", offset);
   zoneMinutes = ToInt(offset.substr(4, 2));
   read_ += kOffsetLength;
@@ -206,10 +212,7 @@
     PrintIf(reports_, "Expecting '%c' found end of input.\n", expected);
     return false;
   }
-  if (input_[read_] != expected) {
-    PrintIf(reports_, "Expecting '%c' found '%c'.\n", expected, input_[read_]);
-    return false;
-  }
+  if (input_[read_] != expected) return FailMismatch(expected, input_[read_]);
   ++at_;
   ++read_;
   return true;
